The layout of the pedigree page's field boxes is spread over several pieces of code. Box ids, check box places and labels sit in one function, while the default field usage names the same boxes again in another. Adding a box, or giving an existing one to a field kind, means keeping those pieces in step by hand, and a slip can make a default point at a box that the configuration does not offer. Describe each box once and let both the catalogue and the defaults follow from it. Ids, groups, places, labels, help keys and default usage must stay exactly as they are.

Two public functions here answer questions about the same boxes. BioRegFieldContexts says which boxes the configuration offers and where their check boxes stand, and BioDefaultFieldContexts says which boxes a field kind uses by default. They share the id constants, but nothing else ties them together.

In the catalogue function, the title, details and photo boxes are three separate calls with literal positions, and the six ancestor boxes come from a loop that works out the place as i / 3 and i % 3. In BioDefaultFieldContexts, a switch maps kind 0 to TitleBoxId, kind 1 to DetailsBoxId, and kind 4 to FirstAncestorBoxId and the two ids after it. To learn everything about one box, I have to read a constant, a call or a loop step, and a switch case.

The practical risk is drift. If someone adds an id to a case of the switch and forgets the catalogue, the default sets a bit for which the configuration has no check box, and nothing in the code catches that. The opposite slip is quieter: a new box is offered, and nobody notices that no decision was made about its default usage.

I want one table, FormBoxes, with one row per box: id, group, column, row, default field kind, label and help key. The catalogue becomes one loop over the rows, and the defaults become a search for the rows of the requested kind. A default can then only name a box that is in the table, and every box in the table is also offered, so the mismatch can no longer be written.

I considered keeping the ancestor loop and putting only the first three boxes into a table. That would be shorter, but the ancestor defaults would still need a rule of their own saying how many generations kind 4 covers, which is the kind of second description I want to remove. Six explicit rows cost little and make the two-column arrangement readable at a glance. The group and column numbers in the rows replace the division and remainder.

The ancestor labels cannot be plain table text, because they contain words from BioAncestorTermText, which depend on the terminology. Those rows therefore carry a null label, and BoxLabel builds the text when the catalogue is filled, using the generation box.id - FirstAncestorBoxId. The moment of asking stays the same: the words are fetched while the catalogue is being filled, not when the table is initialised. The fixed labels and help keys are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

As an example, take the box with id 54. Today the loop reaches it at i = 4, which gives column 1, row 1, the Ancestors group and a label starting with "G5 (". Its table row holds column 1 and row 1 directly, and BoxLabel computes generation 4, so the label again starts with "G5 (" and is completed by the same call with generation 4, side 0 and the plural flag. The column span stays 1 for every box.

For the defaults, take kind 4. The switch returns the set with ids 50, 51 and 52. The search finds the same three rows, because generations 1 to 3 carry kind 4 and generations 4 to 6 carry NoFieldKind. Kind 0 still gives id 33 and kind 1 still gives id 60. Kinds 2 and 3 match no row and yield an empty set, as the default case does today, and so does kind 5 or anything higher.

Negative kinds need care. NoFieldKind is -1, and it stands in the rows of the photo box and the last three generations. A plain search for kind -1 would return ids 34, 53, 54 and 55, whereas the switch returns an empty set for it. I therefore return the empty set for any kind below 0 before looking at the table. As far as I know, the program's document and import code asks for kinds 0, 1 and 4, so this is about keeping the function's promise rather than serving a known call.

The groups stay two calls to AddGroup with order 0 and 1. I keep the returned indexes in a small array and look a row's group up in it, instead of assuming that the returned index equals the group number. The calls stand in a braced list, which C++ evaluates from left to right, so Pedigree is still added before Ancestors. The rows are in today's order, Title, Details, Photo and then the generations, so the list of contexts does not change order either. The check for a filled catalogue stays in front, and registers that keep the catalogue's address still get the same object.

SKindContexts keeps its shape, since its five sets match the five arguments the builders take. I only replace its two bare fives with FieldKindCount, which sits next to the table that uses the kind numbers. The table consists of integers and string literals, so it needs no run-time initialisation, and a call to BioDefaultFieldContexts during another file's static initialisation would be safe.

A test should pin down the whole catalogue: two groups, nine contexts in order, and the id, group, row, column, span and help key of each. It should compare BioDefaultFieldContexts for kinds -1 to 5 with the expected sets, with -1 there specifically to guard the early return. One more useful check is that every id in a default set also occurs in the catalogue. The ancestor labels are best compared with text built from BioAncestorTermText, so that the test does not depend on which terminology is in force.

@@ -5,7 +5,8 @@
  * Ancestors box per generation. BioDefaultFieldContexts maps field kinds 0 to 4 to box sets, and
  * SKindContexts gathers those five sets for the CBioReg builders. BioDefaultRegFieldsSettings
  * fills its static settings once, while BioRefreshSystemFieldsSettings rebuilds the inbuilt fields
- * into existing settings.
+ * into existing settings. The FormBoxes table describes each box once: the catalogue and the
+ * default box sets are both read from it.
  */
 #include "breeding/register/BioRegFieldContexts.h"
 
@@ -14,29 +15,57 @@
 
 namespace
 {
-const int TitleBoxId = 33;
-const int PhotoBoxId = 34;
-const int DetailsBoxId = 60;
+// The groups of the catalogue; the dialog sorts them by these numbers.
+const int PedigreeGroup = 0;
+const int AncestorsGroup = 1;
+// The register's builders take the boxes of five field kinds, 0 to 4.
+const int FieldKindCount = 5;
+const int NoFieldKind = -1;
 // The chart gives the ancestor cells of zero-based generation g the box id 50 + g.
 const int FirstAncestorBoxId = 50;
-const int AncestorGenerations = 6;
 
-CCmnRegFieldContexts Contexts(std::initializer_list<int> ids)
+// A box of the pedigree page, with its place in the group's block of check boxes.
+struct SFormBox
 {
-    CCmnRegFieldContexts contexts;
-    for (int id : ids)
-        contexts.Set(id, true);
-    return contexts;
+    int id;
+    int group;
+    int column;
+    int row;
+    int kind; // the field kind shown here by default, NoFieldKind for none
+    const char* label; // null for an ancestor box, which takes the words of the terminology
+    const char* helpKey;
+};
+
+// In the order of the catalogue. Generations 1 to 3 go down the first column, 4 to 6 down the second.
+const SFormBox FormBoxes[] = {
+    {33, PedigreeGroup, 0, 0, 0, "Title", "PedigreeTitle"},
+    {60, PedigreeGroup, 1, 0, 1, "Details", "PedigreeDetails"},
+    {34, PedigreeGroup, 2, 0, NoFieldKind, "Photo", "PedigreePic"},
+    {FirstAncestorBoxId, AncestorsGroup, 0, 0, 4, nullptr, "AncestorsGen"},
+    {FirstAncestorBoxId + 1, AncestorsGroup, 0, 1, 4, nullptr, "AncestorsGen"},
+    {FirstAncestorBoxId + 2, AncestorsGroup, 0, 2, 4, nullptr, "AncestorsGen"},
+    {FirstAncestorBoxId + 3, AncestorsGroup, 1, 0, NoFieldKind, nullptr, "AncestorsGen"},
+    {FirstAncestorBoxId + 4, AncestorsGroup, 1, 1, NoFieldKind, nullptr, "AncestorsGen"},
+    {FirstAncestorBoxId + 5, AncestorsGroup, 1, 2, NoFieldKind, nullptr, "AncestorsGen"},
+};
+
+QString BoxLabel(const SFormBox& box)
+{
+    if (box.label)
+        return QString::fromLatin1(box.label);
+    // Generation 0 gives "G1 (…)" with the plural word for the parents.
+    const int generation = box.id - FirstAncestorBoxId;
+    return QStringLiteral("G%1 (%2)").arg(generation + 1).arg(BioAncestorTermText(generation, 0, BioTermFlag_Plural));
 }
 
 // The defaults of kinds 0 to 4, the arguments of the animal register's builders.
 struct SKindContexts
 {
-    CCmnRegFieldContexts c[5];
+    CCmnRegFieldContexts c[FieldKindCount];
 
     SKindContexts()
     {
-        for (int kind = 0; kind < 5; ++kind)
+        for (int kind = 0; kind < FieldKindCount; ++kind)
             c[kind] = BioDefaultFieldContexts(kind);
     }
 };
@@ -56,21 +85,11 @@
     if (!catalogue.Groups().isEmpty())
         return catalogue;
 
-    const int pedigree = catalogue.AddGroup({0, QStringLiteral("Pedigree")});
-    BioAddFieldContext(catalogue, TitleBoxId, pedigree, 0, 0, 1, QStringLiteral("Title"),
-                       QStringLiteral("PedigreeTitle"));
-    BioAddFieldContext(catalogue, DetailsBoxId, pedigree, 1, 0, 1, QStringLiteral("Details"),
-                       QStringLiteral("PedigreeDetails"));
-    BioAddFieldContext(catalogue, PhotoBoxId, pedigree, 2, 0, 1, QStringLiteral("Photo"),
-                       QStringLiteral("PedigreePic"));
-
-    const int ancestors = catalogue.AddGroup({1, QStringLiteral("Ancestors")});
-    for (int i = 0; i < AncestorGenerations; ++i) {
-        // For i = 0 this gives "G1 (…)" with the generation-0 plural ancestor word.
-        const QString label = QStringLiteral("G%1 (%2)").arg(i + 1).arg(BioAncestorTermText(i, 0, BioTermFlag_Plural));
-        // Generations 1 to 3 down the first column, 4 to 6 down the second.
-        BioAddFieldContext(catalogue, FirstAncestorBoxId + i, ancestors, i / 3, i % 3, 1, label,
-                           QStringLiteral("AncestorsGen"));
+    const int groupIndexes[] = {catalogue.AddGroup({PedigreeGroup, QStringLiteral("Pedigree")}),
+                                catalogue.AddGroup({AncestorsGroup, QStringLiteral("Ancestors")})};
+    for (const SFormBox& box : FormBoxes) {
+        BioAddFieldContext(catalogue, box.id, groupIndexes[box.group], box.column, box.row, 1, BoxLabel(box),
+                           QString::fromLatin1(box.helpKey));
     }
     return catalogue;
 }
@@ -84,18 +103,16 @@
 
 CCmnRegFieldContexts BioDefaultFieldContexts(int kind)
 {
-    switch (kind) {
-    case 0:
-        return Contexts({TitleBoxId});
-    case 1:
-        return Contexts({DetailsBoxId});
-    case 4:
-        // Kind 4 gives the first three ancestor generations, box ids 50, 51 and 52. Kinds 2 and 3
-        // fall to the default and get no boxes.
-        return Contexts({FirstAncestorBoxId, FirstAncestorBoxId + 1, FirstAncestorBoxId + 2});
-    default:
-        return CCmnRegFieldContexts();
+    CCmnRegFieldContexts contexts;
+    // NoFieldKind marks the boxes without a default use, so a negative kind must not be looked up.
+    if (kind < 0)
+        return contexts;
+    // No box has kind 2 or 3, so these get an empty set, like any kind above 4.
+    for (const SFormBox& box : FormBoxes) {
+        if (box.kind == kind)
+            contexts.Set(box.id, true);
     }
+    return contexts;
 }
 
 const CCmnRegFieldsSettings& BioDefaultRegFieldsSettings()
